The attendee selector tests don't prove that a new selection or a person created from a typed name is saved at once. If either stayed pending in memory, the tests would still pass. Make them fail then, because users rely on immediate saving.

Both places compare what the model reports from memory. After `schreibeAttendees` with the ids of Y, Z, X and W, the check reads `model.attendees()` and gets Y, Z, W, X whether or not anything has reached the file. The next statement is `removeAttendee`, which is meant to save too, and a save writes every pending change of the context. Any look at the file after that call therefore cannot tell who wrote the selection. The checks on a typed name have the same flaw: they look at `model.attendees()[0]` and `[1]` in the live context and never at the store.

For the selection I ask `ctx().hasChanges()` just before the removal. If `schreibeAttendees` only changed the list, the present checks accept Y, Z, W, X and then Y, W, X. With the new check, `hasChanges()` is true at that point and the test fails. Opening the file again there would work too, but the context's own answer is enough to show that nothing is waiting, and it keeps the sequence of calls short.

For the typed name I open a second container on the same path, because a new person and their link to the meeting both have to arrive there. Names are no use for this comparison: both people are called "Lena Hof", so I compare ids in order. With saving in place, the second container gives the id of `x` followed by the id of the new person. Without it, today's checks still pass on the in-memory list, while the reopened file probably lacks the meeting altogether, and `found.size()` is then 0 instead of 1.

I look the meeting up by id, since the second container builds its own objects. The sizes are asserted before indexing, so a missing row fails cleanly instead of reading past the end. I also compare the number of stored people with `before + 1`, so a duplicate written only to the file would show. The program itself needs no change, as the model promises to save each change at once.

@@ -121,6 +121,9 @@
     model.schreibeAttendees({y->id(), z->id(), x->id(), w->id()});
     EXPECT_EQ(names(model.attendees()),
         (QStringList{QStringLiteral("Y"), QStringLiteral("Z"), QStringLiteral("W"), QStringLiteral("X")}));
+    // The selection is written by now. This is asked before the removal, which saves as well and
+    // would hide a selection that was still pending.
+    EXPECT_FALSE(ctx().hasChanges());
     model.removeAttendee(z->id());
     EXPECT_EQ(names(model.attendees()), (QStringList{QStringLiteral("Y"), QStringLiteral("W"), QStringLiteral("X")}));
 
@@ -159,6 +162,19 @@
     EXPECT_EQ(model.attendees()[1]->name(), QStringLiteral("Lena Hof"));
     EXPECT_NE(model.attendees()[1], x);
 
+    // Saved at once as well: a second opening of the file finds the new person behind the first.
+    // Compared by id, since both carry the same name.
+    const QUuid tid = t->id();
+    auto reopened = ModelContainer::open(StoreSchema::shared(), path);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->mainContext().fetchCount<StoredParticipant>(), before + 1);
+    auto found = reopened->mainContext().fetch<Transcription>([&](const Transcription& tr) { return tr.id() == tid; });
+    ASSERT_EQ(found.size(), 1u);
+    const QList<StoredParticipant*> saved = found[0]->attendees();
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_EQ(saved[0]->id(), x->id());
+    EXPECT_EQ(saved[1]->id(), model.attendees()[1]->id());
+
     // Only blanks and tabs are cut. The last blank goes, and the line break before it stops the
     // trimming, which leaves "a\n".
     EXPECT_EQ(AttendeeSelectorModel::trimmedName(QStringLiteral(" a\n ")), QStringLiteral("a\n"));
